ConjunctionTime, GreatestElongationTime and StationTime return 0.0 for a planet or kind they do not support. For a Julian day that is NaN or infinite, or one whose calendar date comes back with a non-finite year, month or day, they return NaN as if it were an instant. Such input should also give 0.0, so that callers have a single value for "no event". Results for ordinary dates must stay the same.

The three time functions start with a range check on `planet` and `kind` and return 0.0 when it fails. Nothing looks at `jd`. It goes straight into `MeanInstantOf`, which passes it to `jd_to_date` and builds the year value `Y` from the year, month and day it gets back. The core date routine documents that non-finite input gives NaN parts, so `Y` becomes NaN. The cycle number is chosen from `Y`, so `mean.jde0`, `mean.M` and `mean.T` are NaN too, and so is the returned sum.

NaN is a poor answer because every comparison with it is false, apart from `!=`. A caller that tests for 0.0 or checks a date window may therefore treat it differently from the documented invalid result. The phenomena list hands these results directly to its `keep` helper. How `keep` treats NaN still has to be checked, but it should not have to know about two different failure values.

I put the test in `MeanInstantOf`, because that is where the date is converted and all three functions go through it. An `isfinite(jd)` test beside each planet check would be shorter, but it would miss a converter that returns NaN parts for a finite day, and the converter is supplied by the caller. So I test `jd` before the call, which also spares a caller's converter from non-finite input, and I test `Y` after it. `Y` is a sum of year, month and day, so a NaN or an infinity in any of them makes `Y` non-finite. The function returns an empty `std::optional` in both cases, which needs the `<optional>` header. I prefer that to a zeroed `MeanInstant`: its `jde0` would be 0, but the callers would still add periodic terms to it and return a small non-zero number.

Take `ConjunctionTime` with `jd` NaN, planet 1 and kind 0. Today the range check passes, the core converter gives NaN parts, `Y` is NaN and the function returns NaN. With the new check, `MeanInstantOf` returns no value before it calls the converter, and the result is 0.0. For 2008-01-01, `Y` is 2008 + 1/12 + 1/365, about 2008.0861. Both tests pass, and the same arithmetic runs on the same values, so the result does not move.

Tests should pin 0.0 from all three functions for NaN and for both infinities, with a supported planet and kind so that the range check is not what answers. One more case should use a finite `jd` with a converter that returns a NaN month, since that exercises the second test separately. The existing expectations for real dates cover the unchanged path. The comment at the top lists the inputs that return 0.0, so it has to mention non-finite ones as well.

@@ -6,12 +6,13 @@
  * supplies corrections whose coefficients are quadratic in T and whose angles are multiples of M
  * or the outer arguments a to g. Conjunctions take the mean instant of their own kind; elongations
  * and stations always take kind 0's and differ only in their term set; an invalid planet or kind
- * returns 0.0.
+ * returns 0.0, and so does a Julian day that is not finite or that converts to a non-finite date.
  */
 #include "almanac/PhenomenaSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "almanac/PhenomenonTerms.h"
 #include "astro/AngleMath.h"
@@ -79,11 +80,15 @@
 };
 
 // The elements come from row_kind's table row; callers check the planet range first, because an
-// unmatched planet leaves B at 0.
-MeanInstant MeanInstantOf(double jd, int planet, int row_kind, const JDToDateFn& jd_to_date) {
+// unmatched planet leaves B at 0. No value when jd, or the date the caller's converter gives for
+// it, is not finite: such input chooses no cycle.
+std::optional<MeanInstant> MeanInstantOf(double jd, int planet, int row_kind, const JDToDateFn& jd_to_date) {
+    if (!std::isfinite(jd)) return std::nullopt;
     const astro::CalendarDate date = jd_to_date(jd);
     // Month and day counted from 1 put Y about a month ahead of the decimal year.
     const double Y = date.year + date.month / 12.0 + date.day / 365.0;
+    // A non-finite year, month or day carries into Y, so one test covers all three.
+    if (!std::isfinite(Y)) return std::nullopt;
     double A = 0, B = 0, M0 = 0, M1 = 0;
     PhenomenonConstants(planet, row_kind, A, B, M0, M1);
     // k is the last cycle whose mean instant is at or before the year value; for 2008-01-01, Y ≈
@@ -137,26 +142,29 @@
 
 double ConjunctionTime(double jd, int planet, int kind, const JDToDateFn& jd_to_date) {
     if (planet < 1 || planet > kPhenomenonPlanetCount || !ValidKind(kind)) return 0.0;
-    const MeanInstant mean = MeanInstantOf(jd, planet, kind, jd_to_date);
-    const OuterArguments x = OuterArgumentsAt(mean.T);
-    return mean.jde0 + ConjunctionTerms(planet, kind, mean.T, mean.M, x.a, x.b, x.c, x.d, x.e, x.f, x.g);
+    const std::optional<MeanInstant> mean = MeanInstantOf(jd, planet, kind, jd_to_date);
+    if (!mean) return 0.0;
+    const OuterArguments x = OuterArgumentsAt(mean->T);
+    return mean->jde0 + ConjunctionTerms(planet, kind, mean->T, mean->M, x.a, x.b, x.c, x.d, x.e, x.f, x.g);
 }
 
 double GreatestElongationTime(double jd, int planet, int kind, const JDToDateFn& jd_to_date) {
     if (planet < 1 || planet > 2 || !ValidKind(kind)) return 0.0;
     // The mean instant always comes from kind 0's elements; kind only selects the east or west
     // term set.
-    const MeanInstant mean = MeanInstantOf(jd, planet, 0, jd_to_date);
-    return mean.jde0 + ElongationTerms(planet, kind, mean.T, mean.M);
+    const std::optional<MeanInstant> mean = MeanInstantOf(jd, planet, 0, jd_to_date);
+    if (!mean) return 0.0;
+    return mean->jde0 + ElongationTerms(planet, kind, mean->T, mean->M);
 }
 
 double StationTime(double jd, int planet, int kind, const JDToDateFn& jd_to_date) {
     if (planet < 1 || planet > 5 || !ValidKind(kind)) return 0.0;
     // As with elongations, kind 0's elements give the mean instant for both stations, and kind
     // picks the term set.
-    const MeanInstant mean = MeanInstantOf(jd, planet, 0, jd_to_date);
-    const OuterArguments x = OuterArgumentsAt(mean.T);
-    return mean.jde0 + StationTerms(planet, kind, mean.T, mean.M, x.a, x.b, x.c, x.d);
+    const std::optional<MeanInstant> mean = MeanInstantOf(jd, planet, 0, jd_to_date);
+    if (!mean) return 0.0;
+    const OuterArguments x = OuterArgumentsAt(mean->T);
+    return mean->jde0 + StationTerms(planet, kind, mean->T, mean->M, x.a, x.b, x.c, x.d);
 }
 
 }  // namespace almanac
